The main page tests mostly ask the tag handler for one tag at a time, always with an empty parameter list. Real templates hold tags inside running text, repeated and sometimes with parameters, and little of that is checked. Please let these tests fill the tags of any short piece of template text, and let a single tag be asked for with parameters. Cover the geometry, the fonts and colours, the fixture's default page and the embedded month and week frames, including that tag text left over in a frame is not filled a second time.

The helper Tag calls PageProducerHauptHTMLTag directly. It creates a TStringList named params, leaves it empty and passes it on with the kind tgCustom. That suits a question about one tag, but the page producer has no part in it. How a name is cut out of the text, where a replacement lands and what happens to the text around it are all outside what Tag can show.

The tests that do run the producer call Content(), which reads the main template from the design. To try another text that way, a test has to set design.haupt before Load, so each text needs a fresh Load. That is awkward for small questions, such as whether a tag that occurs twice is filled twice, or whether a text without tags leaves the view alone.

TPageProducer already has the right entry point. ContentFromString takes a template as a string and expands it through the same OnHTMLTag event, and its documentation says that expansion keeps no state in the producer. So I add a fixture method Expand that passes its text to module->PageProducerHaupt and returns the result. Tag already relies on the conversions between std::string and AnsiString, so the new method needs nothing special there.

I considered writing a new design for each text and calling Content() again. That would mix these checks with reading template files and noticing that they have changed, which is a different subject. Calling the handler several times and joining the answers in the test would be worse, because the test would then imitate the producer instead of using it.

For parameters, Tag gets a second argument with an empty default, so the existing calls keep their form. The text goes through TPageProducer::ExtractTagParams, which is public and static and is documented to split at blanks and to keep quoted values together. Building the TStringList by hand in the test would risk a list that the producer itself would not produce.

As an example, Tag("FONT") gives "Arial" today, and no call can ask for the same tag with parameters. With the new argument, Tag("FONT", "size=3 face=\"Times New Roman\"") hands the handler the entries size=3 and face=Times New Roman, and the answer should still be "Arial". The header of the producer says that the handlers look only at the name, so I expect no influence from the parameters. The same case also belongs in a text, where the producer has to find the end of the tag behind the quoted value.

The geometry test already states that every tag sets the geometry, even an unknown one, and shows it with a window width of 400 and a page width of 390. Through the producer I can also pin down the opposite case. The text "800 < 1024, TRVW" holds no tag, so the handler is not called and a PageWidth and PageHeight set to 0 stay 0. Then "[<#UNBEKANNT>]" becomes "[]" and the sizes are back at 390 and 560, because the window height is still the 600 that gives a page of 560.

A further test covers tags inside a text. The fixture's default main template is a good first input, since it holds the font, the key colour, the position and size, the week, the date and the frame in one piece. It also contains h=<#TRVH>><#KW>, where one ">" ends the tag and the next belongs to the HTML. The expected text there is h=560>KW 9, and a producer that swallowed or doubled a ">" would fail at once.

The same test takes the smaller questions that only make sense in a text. A repeated FONT is filled at both places, lower and mixed case names vanish and leave their brackets empty, and a changed FontName, FontSize or InfoColorHtml shows up in the next expansion. An empty DaysColorHtml leaves nothing between the brackets around BG1. These follow the rules the file already states for single tags, so they add no new assumption about the handler.

The frame test carries WithoutRescanning in its name, but its expected texts do not prove that. The frame arrives as finished words such as "Woche KW 10", and the leftover "<#FONTSIZE" at the end belongs to the main template and has no ">" after it. If the producer scanned its replacements again, those strings would come out the same.

To make a second scan visible, the frame itself must leave something that turns into a tag once it is embedded. I let the month frame end in an unclosed "<#FONTSIZE" and put an extra ">" behind the TARVOLIN tag of the main template. With "[<#TARVOLIN>>]" the correct result is "[Monat <#FONTSIZE>]", while a second scan would give "[Monat 8]". Expanding "Monat <#FONTSIZE>" directly must give "Monat 8", which proves that the leftover text really is a working tag when it stands in the template. The week frame gets the same check through Content().

The existing frame test also gains two checks after its week case. Expand fills "<#FONTSIZE>: <#TARVOLIN>" with "8: Woche KW 10", and a following Content() still returns the page of the design. This guards the new helper itself, because a ContentFromString that replaced the producer's template would make later checks in the same test misleading.

The x days view stays out of these frame checks. Which producer serves it is something I could only infer, and it probably needs its own template set first. The comment at the top of the file also has to change, because the rule that Load runs before Tag now holds for Expand as well, since both dereference module. No program code is involved, so what remains is to run the test binary and confirm the expected strings.

@@ -3,8 +3,9 @@
  * fixture's design, builds the data module from the host, stored settings and quotes, and gives it
  * a view with fixed font, colours, start date and window and screen sizes. Tag calls the handler
  * directly for one tag name and returns its text, so a test can change view or module fields
- * between calls and see the next tag follow them. Load must run before Tag, since module stays
- * null until then.
+ * between calls and see the next tag follow them; it can be given the tag's parameters as well.
+ * Expand passes a piece of template text through the main page producer, so the tags are those the
+ * producer finds in it. Load must run before Tag and Expand, since module stays null until then.
  */
 #include "CalendarFixture.h"
 
@@ -34,9 +35,15 @@
         module->ScreenWidth = 1024;
         module->ScreenHeight = 768;
     }
-    std::string Tag(const std::string& name) {
+    // The text with its tags filled as on the main page; the design's own template is not used.
+    std::string Expand(const std::string& text) {
+        return module->PageProducerHaupt->ContentFromString(text);
+    }
+    // paramText is what a template holds between the tag's name and its ">".
+    std::string Tag(const std::string& name, const std::string& paramText = "") {
         AnsiString out;
         TStringList params;
+        TPageProducer::ExtractTagParams(paramText, &params);
         module->PageProducerHauptHTMLTag(module->PageProducerHaupt, tgCustom, name, &params, out);
         return out;
     }
@@ -72,6 +79,17 @@
     module->MainWindowWidth = 400;
     EXPECT_EQ(Tag("UNBEKANNT"), "");
     EXPECT_EQ(view.PageWidth, 390);
+    // The same in a text: without a tag the geometry stays as it was, an unknown tag sets it and
+    // leaves nothing behind.
+    view.PageWidth = 0;
+    view.PageHeight = 0;
+    EXPECT_EQ(Expand("800 < 1024, TRVW"), "800 < 1024, TRVW");
+    EXPECT_EQ(view.PageWidth, 0);
+    EXPECT_EQ(view.PageHeight, 0);
+    EXPECT_EQ(Expand("[<#UNBEKANNT>]"), "[]");
+    EXPECT_EQ(view.PageWidth, 390);
+    EXPECT_EQ(view.PageHeight, 560);
+    EXPECT_EQ(Expand("<#TRVW>x<#TRVH>"), "390x560");
 }
 
 TEST_F(MainPage, FontsColoursAndDates) {
@@ -79,6 +97,9 @@
     EXPECT_EQ(Tag("FONT"), "Arial");
     // Tag names match only in upper case.
     EXPECT_EQ(Tag("font"), "");
+    // Parameters do not change what a tag gives.
+    EXPECT_EQ(Tag("FONT", "size=3 face=\"Times New Roman\""), "Arial");
+    EXPECT_EQ(Tag("FONTSIZE", "size=3"), "8");
     EXPECT_EQ(Tag("FONTSIZE"), "8");
     EXPECT_EQ(Tag("FONTCOLOR"), "#000000");
     EXPECT_EQ(Tag("INFOCOLOR"), "#FFFFE1");
@@ -98,6 +119,27 @@
     EXPECT_EQ(Tag("ACT_MONTH"), "März");
 }
 
+TEST_F(MainPage, TagsAreFilledWhereTheyStandInAText) {
+    Load();
+    // The fixture's default page. The ">" that ends TRVH is the tag's, the one after it the div's.
+    EXPECT_EQ(Expand(design.haupt),
+              "<html><body font=\"Arial\" size=\"8\" bg=\"#080000\">\n"
+              "<div x=0 y=5 w=790 h=560>KW 9 05.03.2007</div>\n"
+              "MONAT März 2007\n</body></html>\n");
+    // A repeated tag is filled at each place.
+    EXPECT_EQ(Expand("<#FONT>, <#FONTSIZE>, <#FONT>"), "Arial, 8, Arial");
+    // A name that is not in upper case is unknown, and its tag disappears.
+    EXPECT_EQ(Expand("[<#font>][<#Font>]"), "[][]");
+    // Parameters belong to the tag and go with it, quoted blanks included.
+    EXPECT_EQ(Expand("<#FONT size=3 face=\"Times New Roman\">, <#FONTSIZE unit=pt>"), "Arial, 8");
+    // The next expansion follows changed fields.
+    view.FontName = "Verdana";
+    view.FontSize = 12;
+    view.DaysColorHtml.clear();
+    module->InfoColorHtml = "#FFFFFF";
+    EXPECT_EQ(Expand("<#FONT> <#FONTSIZE> <#INFOCOLOR> [<#BG1>]"), "Verdana 12 #FFFFFF []");
+}
+
 TEST_F(MainPage, TarvolinEmbedsTheFrameOfTheViewWithoutRescanning) {
     // The lone "<" and the unclosed "<#FONTSIZE" stay as text; TARVOLIN becomes the frame of the
     // current view mode, with its own tags filled.
@@ -111,6 +153,27 @@
     view.ViewMode = vmWeek;
     view.CalendarDate = D(2007, 3, 7);
     EXPECT_EQ(module->PageProducerHaupt->Content(), "a < b Arial [Woche KW 10] <#FONTSIZE");
+    // Another text embeds the same frame, and the design's page is still there afterwards.
+    EXPECT_EQ(Expand("<#FONTSIZE>: <#TARVOLIN>"), "8: Woche KW 10");
+    EXPECT_EQ(module->PageProducerHaupt->Content(), "a < b Arial [Woche KW 10] <#FONTSIZE");
+}
+
+TEST_F(MainPage, TagTextLeftInAFrameIsNotFilled) {
+    // Each frame ends in an unclosed tag, which the second ">" after TARVOLIN completes once the
+    // frame is embedded. Filled again, it would read 8.
+    design.haupt = "[<#TARVOLIN>>]";
+    design.monat = "Monat <#FONTSIZE";
+    design.woche = "Woche <#FONTSIZE";
+    Load();
+    module->PageProducerTarvolinWoche->SetHTMLFile(module->WocheTemplate);
+    view.ViewMode = vmMonth;
+    EXPECT_EQ(module->PageProducerHaupt->Content(), "[Monat <#FONTSIZE>]");
+    EXPECT_EQ(Expand("<#TARVOLIN>>"), "Monat <#FONTSIZE>");
+    // The same characters in the page's own text are a tag.
+    EXPECT_EQ(Expand("Monat <#FONTSIZE>"), "Monat 8");
+    view.ViewMode = vmWeek;
+    view.CalendarDate = D(2007, 3, 7);
+    EXPECT_EQ(module->PageProducerHaupt->Content(), "[Woche <#FONTSIZE>]");
 }
 
 TEST_F(MainPage, HolidaySpans) {
